The text store tests leave several documented edges of the language texts and the mission record unchecked. Please cover texts at and one character past their length limits, looking up a language text by a number outside 1..120, mission files that end among the last three fields, and whole numbers at and beyond the 32-bit range. The required-percent line needs number cases of its own, as the wave-minutes line already has, including what happens to the map folder when it fails. A reader that is off by one or wraps a number would pass today. Existing checks should stay.

The tests for the text store check ordinary input well, but they are thinner exactly where a reader tends to go wrong: at a length limit, at the end of a file, and at the edge of the integer range. My aim is to pin those edges with cases whose results already follow from the documented behaviour. The program itself needs no change for this, so every new expectation has to hold as it stands.

The language test cuts a text of 75 `x` characters and expects 60 of them. That fixes the length of the result, but since every character is the same, it says nothing about which characters are kept. It also leaves the boundary open, because no text there has exactly 60 or 61 characters. A reader that treats a text of exactly 60 characters differently, for example by dropping its last one, would not be noticed.

I therefore use a text of 59 `x` characters followed by `y`, once alone and once with an extra `z`. Both must come back as the 60-character text ending in `y`. A third text, `next`, follows them, so that a remainder of the cut line wrongly read as the next label would shift the sequence and show up. I write this file with CRLF endings, because the line with exactly 60 characters is where a stray carriage return would first interfere with the limit.

The same weakness exists for the mission record, where the expected title is forty `T` characters and the expected briefing line is 150 `b` characters. I give both a distinct last character, so the title ends in `U` and the briefing line in `c`, and I load each with and without an extra `z`. The expected texts are the same in both rounds. Besides briefing line 1, I fill briefing line 8 in the same way, since it is the last briefing line.

In that loop I also check `Lines[2]` and `WaveMinutes`. They come after a line at or over its limit, so they show that reading continues on the right line. The record is reset before each load, because otherwise the second round could pass on the values left by the first one.

For the language texts, the present lines look at the array directly: entry 120 holds `t 120`, and entry 0 is empty after a load. The engine header also declares `LanguageText`, which promises an empty text for any number outside 1..`LanguageTextCount`. Its comment says such numbers can be computed from stored data, so the bounds matter in practice. I check numbers 1 and 120 as valid, and 0, -1, 121 and 1000 as invalid.

Number 0 needs some care. Entry 0 is empty after the load, so a lookup that simply indexes the array would also return an empty text and pass. I put `unused` into that entry first, and then an empty result can only come from the range check. Nothing later in that place reads entry 0, and the fixture resets the run state for each test, so I do not restore it.

The short mission file test ends with both numbers at zero and the folder empty, which means that all three fields lie past the end of its file. A file that ends between them is a different situation, since some fields must be read and others cleared in one load. I add files of 19 to 23 lines. With 20 lines, the result must be 12 minutes, 0 percent and an empty folder; with 22 lines, it must be 12 and 75, and the folder is still empty.

Before each of these loads I set both numbers to 9 and the folder to `old`. Resetting the whole record would be simpler, but then a reader that skips the missing fields would look the same as one that writes zero or an empty text. The header states that a file ending early leaves empty texts and zero numbers, so the distinction is worth checking.

The table of number lines covers blanks, trailing text, a negative number and an empty line, but none of its values is large. The runtime's error header describes error 106 as covering a number outside the 32-bit range as well as a line without one. I add 2147483647 and -2147483648 as accepted values, and their outer neighbours as failures. A value of twenty nines goes in too, because it also overflows a 64-bit intermediate.

The value 2147483648 shows what this buys. Under the present table, a reader that wraps it to -2147483648 and raises nothing passes every row, because no row contains such a number. With the new row, that reader fails on the error code, and again on the minutes, which must stay 0. The two accepted limits guard the opposite mistake, a range check that is one too strict.

The loop over that table checks the minutes, the last briefing line and the folder, but it does not mention `RequiredPercent`. I add it: 75 when the load succeeds and 0 when it fails. The row in which `5 label` supplies the minutes fits this as well, because its failure comes at the percent field, which therefore keeps its reset value.

The percent line then gets a test of its own. I considered extending the existing table with a line selector, but a failure at the second number has a different outcome: the minutes are already read as 12, and only the percent and the folder are affected. Expressing both in one table would make the expectations conditional and harder to read. In the new test the folder starts as `old`, so a failed load must leave `old` there. The existing loop expects an empty folder after a failure, which shows less, because the reset record has an empty folder anyway.

The most interesting percent case is an empty line 22 followed by `60 label`. The read runs on and takes 60 from line 23, line 24 is then consumed as a label, and the folder comes from line 25. I append `map4` as line 25 in every case, so this row must give `map4` while the ordinary rows still give `map3`. With `75%` the load must raise error 106, keep the 12 minutes and leave the folder at `old`, just as `12x` is expected to fail for the minutes.

@@ -64,6 +64,15 @@
   LoadLanguage("long");
   EXPECT_EQ(LanguageTexts[1].Str(), std::string(60, 'x'));
   EXPECT_EQ(LanguageTexts[2].Str(), "\xb3\xf3\xbf");  // 8-bit characters kept as stored
+
+  // The cut falls right after the 60th character: a text of 60 stays whole, a text of 61 loses its
+  // last character. The rest of a cut line is not taken for the next label.
+  const std::string sixty = std::string(59, 'x') + "y";
+  testfiles::WriteText(Path("lang/limit.dat"), "h\r\nl\r\n" + sixty + "\r\nl\r\n" + sixty + "z\r\nl\r\nnext\r\n");
+  LoadLanguage("limit");
+  EXPECT_EQ(LanguageTexts[1].Str(), sixty);
+  EXPECT_EQ(LanguageTexts[2].Str(), sixty);
+  EXPECT_EQ(LanguageTexts[3].Str(), "next");
 }
 
 TEST_F(TextStoreTest, LanguageFileEdges) {
@@ -91,6 +100,12 @@
   EXPECT_EQ(LanguageTexts[120].Str(), "t 120");
   // Index 0 is not filled by a load.
   EXPECT_EQ(LanguageTexts[0].Str(), "");
+  // LanguageText gives the empty text for a number outside 1..120, for 0 even when that entry
+  // holds something.
+  EXPECT_EQ(LanguageText(1), "t 1");
+  EXPECT_EQ(LanguageText(LanguageTextCount), "t 120");
+  LanguageTexts[0].Assign("unused");
+  for (int k : {0, -1, LanguageTextCount + 1, 1000}) EXPECT_EQ(LanguageText(k), "") << k;
 
   EXPECT_EQ(ErrorOf([] { LoadLanguage("none"); }), "File not found");
   testfiles::WriteText(Path("evil.dat"), LanguageFile(3, "evil"));
@@ -138,6 +153,23 @@
   EXPECT_EQ(MissionRecord.Title.Str(), std::string(40, 'T'));
   EXPECT_EQ(MissionRecord.Lines[1].Str(), std::string(150, 'b'));
   EXPECT_EQ(MissionRecord.MapFolder, std::string(300, 'm'));
+
+  // Texts of exactly the limit stay whole; one character more loses just that character.
+  const std::string title = std::string(39, 'T') + "U";
+  const std::string briefing = std::string(149, 'b') + "c";
+  for (const char* extra : {"", "z"}) {
+    lines[1] = title + extra;
+    lines[3] = briefing + extra;
+    lines[17] = briefing + extra;
+    testfiles::WriteText(Path("lang/english_m1.dat"), Join(lines, "\r\n"));
+    MissionRecord = TMissionRecord{};
+    LoadMissionRecord(1);
+    EXPECT_EQ(MissionRecord.Title.Str(), title) << extra;
+    EXPECT_EQ(MissionRecord.Lines[1].Str(), briefing) << extra;
+    EXPECT_EQ(MissionRecord.Lines[2].Str(), "briefing 2") << extra;
+    EXPECT_EQ(MissionRecord.Lines[8].Str(), briefing) << extra;
+    EXPECT_EQ(MissionRecord.WaveMinutes, 12) << extra;
+  }
 }
 
 TEST_F(TextStoreTest, MissionMapFolderMustBeOnePathComponent) {
@@ -169,6 +201,26 @@
   EXPECT_EQ(MissionRecord.WaveMinutes, 0);
   EXPECT_EQ(MissionRecord.RequiredPercent, 0);
   EXPECT_EQ(MissionRecord.MapFolder, "");
+
+  // A file that ends among the last three fields: those it still holds are read, the others
+  // become zero or empty.
+  struct Case {
+    std::size_t count;  // lines in the file
+    std::int32_t minutes;
+    std::int32_t percent;
+  } cases[] = {{19, 0, 0}, {20, 12, 0}, {21, 12, 0}, {22, 12, 75}, {23, 12, 75}};
+  for (const auto& c : cases) {
+    lines = MissionLines();
+    lines.resize(c.count);
+    testfiles::WriteText(Path("lang/english_m2.dat"), Join(lines, "\n"));
+    MissionRecord.WaveMinutes = 9;
+    MissionRecord.RequiredPercent = 9;
+    MissionRecord.MapFolder = "old";
+    LoadMissionRecord(2);
+    EXPECT_EQ(MissionRecord.WaveMinutes, c.minutes) << c.count;
+    EXPECT_EQ(MissionRecord.RequiredPercent, c.percent) << c.count;
+    EXPECT_EQ(MissionRecord.MapFolder, "") << c.count;
+  }
 }
 
 TEST_F(TextStoreTest, MissionNumberLines) {
@@ -187,6 +239,12 @@
       // The number comes from the label; every later line is then read one line late, and
       // the label on line 23 is no number.
       {"", "5 label", 5, true},
+      // The whole 32-bit range is read; a number outside it is an error, not a wrapped value.
+      {"2147483647", "label", INT32_MAX, false},
+      {"-2147483648", "label", INT32_MIN, false},
+      {"2147483648", "label", 0, true},
+      {"-2147483649", "label", 0, true},
+      {"99999999999999999999", "label", 0, true},
   };
   for (const auto& c : cases) {
     auto lines = MissionLines();
@@ -205,7 +263,48 @@
     EXPECT_EQ(MissionRecord.WaveMinutes, c.minutes) << c.line20 << "|" << c.line21;
     // Fields read before a failing line keep their new values; later ones are untouched.
     EXPECT_EQ(MissionRecord.Lines[8].Str(), "briefing 8");
+    EXPECT_EQ(MissionRecord.RequiredPercent, c.fails ? 0 : 75) << c.line20 << "|" << c.line21;
     EXPECT_EQ(MissionRecord.MapFolder, c.fails ? "" : "map3");
+  }
+}
+
+TEST_F(TextStoreTest, RequiredPercentLines) {
+  struct Case {
+    const char* line22;
+    const char* line23;
+    std::int32_t percent;
+    bool fails;  // input/output error 106
+    const char* folder;
+  } cases[] = {
+      {"  80 percent", "label", 80, false, "map3"},
+      {"-1", "label", -1, false, "map3"},
+      {"2147483647", "label", INT32_MAX, false, "map3"},
+      {"2147483648", "label", 0, true, "old"},
+      {"75%", "label", 0, true, "old"},
+      {"x", "label", 0, true, "old"},
+      {"", "label", 0, true, "old"},  // the read runs on into the label
+      // The number comes from line 23, line 24 is then the label and line 25 the folder.
+      {"", "60 label", 60, false, "map4"},
+  };
+  for (const auto& c : cases) {
+    auto lines = MissionLines();
+    lines[21] = c.line22;
+    lines[22] = c.line23;
+    lines.push_back("map4");
+    testfiles::WriteText(Path("lang/english_m6.dat"), Join(lines, "\n"));
+    MissionRecord = TMissionRecord{};
+    MissionRecord.MapFolder = "old";
+    int code = 0;
+    try {
+      LoadMissionRecord(6);
+    } catch (const rt::EInOutError& e) {
+      code = e.ErrorCode;
+    }
+    EXPECT_EQ(code, c.fails ? 106 : 0) << c.line22 << "|" << c.line23;
+    // The minutes come before the percentage and are read in every case.
+    EXPECT_EQ(MissionRecord.WaveMinutes, 12) << c.line22 << "|" << c.line23;
+    EXPECT_EQ(MissionRecord.RequiredPercent, c.percent) << c.line22 << "|" << c.line23;
+    EXPECT_EQ(MissionRecord.MapFolder, c.folder) << c.line22 << "|" << c.line23;
   }
 }
 
